Masked groups should draw only what the painter's clip can still show. Today the layers made for feathered wipe bands and offscreen groups are limited to the device but ignore the clip. An offscreen group under a small ellipse mask, or nested inside another mask, therefore fills a layer far larger than what ends up on the canvas. Children are also drawn when the clip hides them entirely. Please keep this drawing within the bounding box of the active clip, and skip it when nothing can show. The finished picture should look the same; the aim is to avoid wasted work in every frame.

There are two places where a masked group is drawn into a layer of its own, and both size that layer in the same way. In `softWipe`, `area` is the bounding box of the feather band intersected with a `device` rectangle built from `p.device()`. In `group`, `area` is the mapped `support` rectangle intersected with the same device rectangle. Neither expression looks at the clip that `p` carries at that moment, although that clip decides which pixels of the finished layer reach the canvas.

The gap is clearest in `group` when a hard mask is applied as a path. The path goes onto the painter with `setClipPath`, and only afterwards is the offscreen area worked out, from a `support` that only `softMask` can narrow. The comment there says that only the part the mask can show is drawn, but for a path mask this is not true: the layer covers the whole canvas as far as the device reaches. Among the hard masks, only the piece route gets a smaller layer, because it cuts `area` to the union of the pieces.

Take an offscreen group at identity transform on a 1920 by 1080 canvas and device, with an ellipse mask whose box runs from (800, 400) to (1120, 680). Under the present lines `area` is 1920 by 1080, so 2,073,600 pixels are cleared, drawn by the children and laid down under the clip. If the area follows the clip, with one spare pixel on each side, it becomes 322 by 282, which is 90,804 pixels. The pixels left out are all ones that the clip would have rejected.

The feathered wipe has the same weakness when it sits under another mask. Suppose the group is 100 wide and 50 high at identity, `solidLimit` is 40, `fadeLimit` is 60 with the direction along x, and an outer clip lets through only x from 70 to 100. At present the children are drawn once under the solid clip, which ends at x 40, and again into a 20 by 50 band layer, and none of it is seen. With the clip considered, the visible range starts at x 69, so the solid box misses it, the band's area is empty, and the function returns without drawing anything.

I want one answer to the question of which device pixels `p` can still change, so I put it into a small helper, `visibleRect`. Without a clip it returns the whole device rectangle, which is exactly what both places use now. With a clip it takes `clipBoundingRect()`, which Qt gives in logical coordinates, and maps it through `p.transform()` to device pixels. It then aligns the box outwards to whole pixels, adds one pixel on each side and intersects it with the device. The spare pixel covers antialiased clip edges and the rounding of the trip through the inverse transform. Under a rotation that trip can only enlarge the box, which costs some work but never hides a pixel.

An empty clip needs its own branch. If I added the spare pixel to an empty box, a clip that lets nothing through would turn into a two-pixel rectangle and the children would be drawn for no reason. So the helper returns an empty `QRect` when the mapped box is empty. In `group` I ask for the visible rectangle after the mask path has joined the clip, and return at once when it is empty. That probably covers an iris at the very start of its opening, whose children are drawn today under a clip that shows none of them.

Returning early there is safe for the shared state. `m_pathClip` may already be true at that point, but the function already leaves early in the `softWipe` branch and again when `area` is empty, and a guard puts the flag back on each return. `m_fade` is changed only later, in `flattened` and in the piece loop, so it needs no attention.

In `softWipe` I compute the visible rectangle before the solid part, while `p` still carries only the clip it arrived with. The mapped polygon and its box are already computed for the upright-edge test, so I move them in front of the condition and let the box decide whether the solid part is worth drawing. The band then uses the same rectangle in place of `device`. The fade and clear steps on the layer can stay as they are, since they work in coordinates offset by `area`.

For pieces I cut each rectangle to the visible part before it joins the union, so a far-off piece no longer stretches the layer. The loop also skips a piece that the clip hides completely. `rectPieces` receives the painter and may already leave such pieces out; that still has to be checked. The test is cheap and correct either way, because each piece is drawn under a clip of exactly its own rectangle.

An alternative is to pass a visible rectangle down from the callers, but `softWipe` and `group` are declared in the class header, and the painter already holds the information. Another is to set the clip on the layer's own painter and keep the layer at full size. That would save some of the children's drawing, but the full layer would still be allocated, cleared and laid down, so shrinking the layer is better. An inverted ellipse gains little, since the bounding box of what it shows is nearly the whole canvas, and I accept that.

The finished picture should not change. The layer is still aligned to whole device pixels and the children are shifted by whole pixels, so they should land where they land now. A gradient brush evaluated from a different layer origin could in principle round differently by a level, so a comparison of a feathered group should allow for that.

A test should render an offscreen group under an ellipse mask and compare it with the same group drawn apart in full and then clipped. A second case should nest a feathered wipe in a rectangular mask placed over the solid part, over the band and beyond both, with the wipe inverted as well. A third should use a hard mask that shows nothing and expect an untouched canvas, followed by a sibling group that draws normally, which shows that the early return leaves no state behind.

@@ -2,8 +2,10 @@
  * Draws a masked group in one of three ways. The first is under a clip: either a mask path, or
  * upright rectangle pieces drawn once each with their coverage folded into the fade. The second is
  * a feathered wipe split into a clipped solid part and a gradient-faded band. The third is
- * offscreen, into a layer that a gradient brush cuts before it is laid on the device. m_fade and
- * m_pathClip are shared state that each path sets for the children and puts back before returning.
+ * offscreen, into a layer that a gradient brush cuts before it is laid on the device. Layers reach
+ * no further than the bounding box of the painter's clip, and parts wholly outside it are skipped.
+ * m_fade and m_pathClip are shared state that each path sets for the children and puts back before
+ * returning.
  */
 #include "Platform/Composer/CompositionPainter.h"
 
@@ -45,6 +47,21 @@
     bool &flag;
     const bool saved;
 };
+
+// The device pixels that p can still change: the whole device, or the part of it inside the
+// bounding box of p's clip. Empty when the clip lets nothing through.
+QRect visibleRect(const QPainter &p)
+{
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    if (!p.hasClipping())
+        return device;
+    // clipBoundingRect answers in p's logical coordinates.
+    const QRectF clip = p.transform().mapRect(p.clipBoundingRect());
+    if (clip.isEmpty())
+        return QRect();
+    // The spare pixel on each side covers antialiased clip edges and the rounding of the mapping.
+    return clip.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(device);
+}
 
 } // namespace
 
@@ -90,12 +107,14 @@
         fadeLimit = -(edge - f);
     }
     const QTransform toDevice = it.xf * base;
+    // Taken before the solid part adds its own clip: it bounds the solid part and the band alike.
+    const QRect visible = visibleRect(p);
     const QPolygonF solid = cutPolygon(polygonOf(canvas.adjusted(-1, -1, 1, 1)), d, solidLimit);
-    if (!solid.isEmpty()) {
+    const QPolygonF onDevice = toDevice.map(solid);
+    const QRectF box = onDevice.boundingRect();
+    if (!solid.isEmpty() && box.toAlignedRect().intersects(visible)) {
         p.save();
         const bool pathClip = m_pathClip;
-        const QPolygonF onDevice = toDevice.map(solid);
-        const QRectF box = onDevice.boundingRect();
         double area = 0;
         for (int k = 0; k < onDevice.size(); ++k) {
             const QPointF u = onDevice[k], v = onDevice[(k + 1) % onDevice.size()];
@@ -120,8 +139,7 @@
     }
     // The band is where solidLimit <= dot(p, d) <= fadeLimit, inside the canvas.
     const QPolygonF band = cutPolygon(cutPolygon(polygonOf(canvas), d, fadeLimit), -d, -solidLimit);
-    const QRect device(0, 0, p.device()->width(), p.device()->height());
-    const QRect area = toDevice.map(band).boundingRect().toAlignedRect().intersected(device);
+    const QRect area = toDevice.map(band).boundingRect().toAlignedRect().intersected(visible);
     if (band.isEmpty() || area.isEmpty() || f <= 0)
         return;
     QImage layer = flattened(p, it, base, area);
@@ -172,12 +190,17 @@
         }
         p.setClipPath(path, Qt::IntersectClip);
     }
+    // Asked once a mask path is part of the clip, so that the box is bounded by the mask as well as
+    // by the clips around the group. A clip that lets nothing through leaves nothing to draw.
+    const QRect visible = visibleRect(p);
+    if (visible.isEmpty())
+        return;
     if (soft && !it.offscreen) {
         softWipe(p, it, base);
         return;
     }
-    // The group's pixels are drawn apart, cut by the mask, then laid on the canvas. Only the
-    // part the mask can show is drawn.
+    // The group's pixels are drawn apart, cut by the mask, then laid on the canvas. Only the box
+    // around what the mask and the painter's clip can show is drawn.
     QImage layer;
     QRect area;
     if (it.offscreen) {
@@ -185,13 +208,14 @@
         QBrush brush;
         if (soft)
             brush = softMask(it, m_size, &support);
-        // Support is the canvas unless softMask narrows it; it is mapped to the device and clipped
-        // to it, and for pieces it is cut to their union, since nothing outside them is drawn.
-        area = (it.xf * base).mapRect(support).toAlignedRect().intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
+        // Support is the canvas unless softMask narrows it; it is mapped to the device and cut to
+        // the visible part of it. For pieces it is also cut to the union of their visible parts,
+        // since nothing outside them is drawn.
+        area = (it.xf * base).mapRect(support).toAlignedRect().intersected(visible);
         if (inPieces) {
             QRect shown;
             for (const Piece &piece : pieces)
-                shown |= piece.rect;
+                shown |= piece.rect.intersected(visible);
             area &= shown;
         }
         if (area.isEmpty())
@@ -224,6 +248,9 @@
     const double fade = m_fade;
     const QTransform toDevice = p.transform();
     for (const Piece &piece : pieces) {
+        // A piece wholly outside the clip would draw the group for nothing.
+        if (!piece.rect.intersects(visible))
+            continue;
         p.save();
         // Piece rectangles are device pixels, so the clip is set with no transform and the
         // transform is then put back; restore drops the clip before the next piece. Example:
